The request reader fuzz target checks each parsed request only as an "up" from uid 1000. The daemon treats root differently, since uid 0 may name any cgroup, and that path is never fuzzed. Please have each parsed request checked as root as well, and hold the outcome to the same limits, including how many cgroup paths a checked request may carry. The target should also abort when the two peers get different outcomes for a request whose cgroup paths the user may name. That way a rule that drifts apart between root and ordinary users shows up during fuzzing.

The present `check` calls `check_up_request` once, with the literal uid 1000, and aborts if an accepted request breaks one of its limits. The uid is an input to that function just as the request is, but here it never varies. The declared contract is that uid 0 may name any cgroup and that every other check holds for root too. Neither half of that sentence is exercised today.

The consequence is easiest to see with a request whose `exclude_apps` holds `system.slice/sshd.service` and whose other fields are fine. For uid 1000 that path lies outside the user's slice, so `check_up_request` throws, the catch block swallows the error, and the check ends there. With the second check, root gets the same request accepted, and its values go through the MTU, DNS, route, device name and address conditions. The user's refusal is then compared with root's acceptance, and it is legitimate because the user may not name that path.

The simplest step would be to call the existing function a second time with uid 0. That does not work as it stands, because the loop over `c.exclude_apps` demands that every path lies in the slice of uid 1000, which root's requests need not satisfy. It would also miss the more useful property, namely how the two outcomes relate. I therefore turn the body into `checked_as`, which takes the uid, applies the limits common to both peers and returns the checked request, or `std::nullopt` on a refusal. `check` then works on the two results.

Two rules follow from the contract. If the user's request is accepted, root's must be accepted too, with the same values, because root only has more freedom. If the user is refused and root is not, the request must name at least one cgroup path that the user may not name. Any combination that breaks one of these rules means that some unrelated check depends on the uid, and the target aborts.

For the second rule I look at the lists in the raw request, not at those in root's checked result. The checked lists could have been trimmed or left out depending on the mode, and then the reason for the user's refusal might be missing from them. `is_in_user_slice` is documented as trimming the path itself, so the raw text is a valid argument. I ask about both `exclude_apps` and `local_cgroups`, since either can probably cause the refusal.

The slice condition on the user's checked `exclude_apps` has to survive the move, so it now sits in `check`, where it applies to the user's result alone. It goes through `user_may_name`, the same helper that the comparison uses. In `checked_as` the loop gives way to a count: neither `exclude_apps` nor `local_cgroups` may exceed `kMaxNetdCgroups`, which is 64. The count matters most for root, whose paths face no slice rule, so an accepted result with 65 entries in either list now aborts.

`CheckedUpRequest` declares no equality operator, and its header should not change for the sake of a fuzz target. `same_values` therefore ties all fifteen members and compares the two tuples. `IpNet` and `IpAddr` have defaulted comparisons, and the remaining members are strings, numbers, enums and vectors, so nothing more is needed. The drawback is that a member added to the struct later has to be added to the tie by hand.

As a second example, take an otherwise valid request whose only `exclude_apps` entry is `user.slice/user-1000.slice/app.scope`. Today it is accepted for uid 1000, passes the limits, and the function returns. Afterwards it is accepted for both uids, the path satisfies `user_may_name`, and the two results must be equal. An input that both peers are refused, for instance one with a tunnel address that does not parse, ends quietly with two empty optionals. I don't compare the error texts: a request with several faults may well report the cgroup fault first for the user and another fault for root.

This target is itself the test, so the new aborts are what pins the behaviour down. A starting corpus should ideally contain a request with a foreign cgroup path, one with a path in the user's own slice and one without any cgroup, so that the interesting branches are reached early. Each parsed request now costs two checks instead of one, which I accept because both run against the same fixed `host()` view. The comment at the top of the file describes only the ordinary user, so it has to mention root and the relation between the two outcomes.

@@ -1,14 +1,19 @@
 // The daemon's request reader, fed what any allowed peer may send as the first line of a
 // connection: the line is cut from a Unix stream socket as the daemon reads it, parsed as an
 // UpRequest (and as a session's ClientCommand), and a parsed request is checked as an "up" of
-// an ordinary user against a fixed host. A parsed record writes out and reads back unchanged;
-// the check either refuses or yields values within the daemon's limits.
+// an ordinary user and of root against a fixed host. A parsed record writes out and reads back
+// unchanged; each check either refuses or yields values within the daemon's limits, and the two
+// outcomes differ only where the request names a cgroup that the user may not.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/jsonline.hpp"
@@ -16,6 +21,10 @@
 #include "netd/request_check.hpp"
 
 namespace {
+
+// The peers that every parsed request is checked for.
+constexpr uint32_t kUserUid = 1000;
+constexpr uint32_t kRootUid = 0;
 
 const velmora::NetdHostView& host() {
   static const velmora::NetdHostView view = [] {
@@ -28,18 +37,53 @@
   return view;
 }
 
-void check(const velmora::UpRequest& request) {
+// True when the ordinary user may name every one of these cgroup paths.
+bool user_may_name(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return velmora::is_in_user_slice(path, kUserUid, host().cgroup_root);
+  });
+}
+
+bool same_values(const velmora::CheckedUpRequest& a, const velmora::CheckedUpRequest& b) {
+  auto fields = [](const velmora::CheckedUpRequest& c) {
+    return std::tie(c.tun_name, c.tun_addr, c.tun_addr6, c.mtu, c.mode, c.ipv6, c.dns_override,
+                    c.apps_mode, c.routes, c.exclude_routes, c.exclude_apps, c.local_cgroups,
+                    c.dns_servers, c.bypass_v4, c.bypass_v6);
+  };
+  return fields(a) == fields(b);
+}
+
+// The request as checked for a peer with this uid, within the limits that hold for every peer;
+// none when it is refused.
+std::optional<velmora::CheckedUpRequest> checked_as(const velmora::UpRequest& request,
+                                                    uint32_t uid) {
   try {
-    velmora::CheckedUpRequest c = velmora::check_up_request(request, 1000, host());
+    velmora::CheckedUpRequest c = velmora::check_up_request(request, uid, host());
     if (c.mtu < velmora::kNetdMinMtu || c.mtu > velmora::kNetdMaxMtu) std::abort();
     if (c.dns_servers.size() > velmora::kMaxNetdDnsServers) std::abort();
     if (c.routes.size() > velmora::kMaxNetdRoutes || c.exclude_routes.size() > velmora::kMaxNetdRoutes)
       std::abort();
     if (c.tun_name.empty() || c.tun_name.size() > 15 || c.tun_name == "eth0") std::abort();
     if (!c.tun_addr.is_v4() || c.tun_addr.prefix() < 8) std::abort();
-    for (const auto& a : c.exclude_apps)
-      if (!velmora::is_in_user_slice(a, 1000, host().cgroup_root)) std::abort();
+    if (c.exclude_apps.size() > velmora::kMaxNetdCgroups ||
+        c.local_cgroups.size() > velmora::kMaxNetdCgroups)
+      std::abort();
+    return c;
   } catch (const velmora::Error&) {
+    return std::nullopt;
+  }
+}
+
+void check(const velmora::UpRequest& request) {
+  const auto user = checked_as(request, kUserUid);
+  const auto root = checked_as(request, kRootUid);
+  if (user) {
+    if (!user_may_name(user->exclude_apps)) std::abort();
+    // Root may do all that the user may, with the same result.
+    if (!root || !same_values(*user, *root)) std::abort();
+  } else if (root && user_may_name(request.exclude_apps) && user_may_name(request.local_cgroups)) {
+    // Only a cgroup path may be refused to the user and allowed to root.
+    std::abort();
   }
 }
 
